In the schema class text tests, the checks on refused class heads and on an oversized member-kind word read the last signalled error without first making sure that there is one. If the reader refuses such a text silently, the test has undefined behaviour or compares an error left by the previous text, where it should simply fail. The class-head checks also load three texts into one record, so what the record keeps can't be tied to one text. Each of these checks should judge only its own load, and a silent refusal should show up as an ordinary failed comparison.

The class-head checks clear `signalled()` once, then load three bad texts one after another into the same `head` record. After each load they compare `signalled().back().number` with the expected code. The oversized-word test does the same with a kind word of 2000 characters. In all four checks, the result of `load` and the error number are tested separately, and nothing between the two confirms that the load signalled anything.

That gap matters because `EXPECT_EQ` is not fatal and a result of 0 doesn't prove that an error was reported. The declared contract of the readers is that they signal and return 0, and a test of refusals exists to catch a reader that does only the second half. In that case `back()` on an empty container is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. Neither outcome tells a maintainer that the error report went missing.

The second and third class heads have a milder form of the same fault. The list still holds the error from the text before, so `back()` is well defined but answers for the wrong load. Take the text ending in `[`, which should give 15032. If the reader refused it without a signal, the present check would compare 15030, left by the `Basic` text, with 15032. It would fail, but the message would point at a wrong code when the real fault is a missing one. With the new check the same fault compares 0 with 15032, which says plainly that this load signalled nothing.

For the oversized kind word the difference is larger. A reader that returns 0 silently leads the present check to call `back()` on a list that is probably empty, since this is the first load of that test. The new check compares 0 with 15033 and fails in the normal way. When the reader behaves correctly, both forms see 0 from `load` and 15033 from the list, so nothing changes for a working library.

I put the sequence into one fixture helper, `refusal`, which clears the list, loads, expects 0 and returns the last error number, or 0 if there is none. The alternative is a `clear()` and an `ASSERT_FALSE(signalled().empty())` around every load. That would work, but it repeats two lines that are easy to forget, and a fatal assertion on the first class head would skip the other two. Returning 0 keeps each comparison independent, and 0 can't be mistaken for any of the codes expected here, which all lie around 15030.

I considered having the helper insist on exactly one signal. The present checks look at the last signal only, and a reader may report at more than one level, so I keep that meaning and don't tighten it on a guess. One drawback of a helper is that a wrong `load` result is reported at the helper's own line. I therefore attach the first 80 characters of the text to that expectation, which identifies the input without printing 2000 letters.

The shared `head` record is part of the same problem. `className` is compared with `"C"` only after the first text, and repeating that comparison on the same record would prove little, because the name could be left over from the earlier load. With a separate record for each text, the comparison means something in all three cases. `suclass.h` states that a record keeps what was read when a reader fails, and the name comes before the point of refusal in each text, so `"C"` is the right expectation for the two brace cases as well.

What has to be pinned down is the pairing of each text with its code: 15030 for `Basic`, 15032 for `[`, 15029 for input that ends before the brace, and 15033 for the oversized word. Those numbers stay as they are. The fixture's comment says that the list collects until a test clears it, which is no longer the whole story once a helper clears it too, so that sentence has to change with the code. The explicit `clear()` before the path-element case stays, so that case still starts from an empty list.

@@ -84,7 +84,7 @@
 // Each test takes a record through text. The load helpers turn text into a suClass, dump turns it
 // back, member picks out one loaded member, and withMembers builds a small record around
 // hand-written member text. What the library reports along the way is read from signalled(), which
-// collects across loads until a test clears it.
+// collects across loads until it is cleared; refusal() does that before each load it makes.
 class SuClassTextTest : public sutest::SuErrorTest {
 protected:
     // Reads the word "class" as the dump tool does, then the record.
@@ -102,6 +102,16 @@
         // several records, pass one stream to the other overload again and again.
         std::istringstream in(text);
         return load(cls, in);
+    }
+    // Loads text that has to be refused and gives the number of the last error this load signalled.
+    // The list is cleared first, so an error of an earlier load can't be taken for this one's. A
+    // load that signals nothing gives 0, which is none of the codes: back() on an empty list would
+    // be undefined, where a comparison should simply fail.
+    static unsigned refusal(suClass &cls, const std::string &text) {
+        signalled().clear();
+        // The failure is reported at this line, so the start of the text names the load.
+        EXPECT_EQ(load(cls, text), 0) << "text starts: " << text.substr(0, 80);
+        return signalled().empty() ? 0u : signalled().back().number;
     }
     static std::string dump(suClass &cls) {
         std::ostringstream out;
@@ -513,29 +523,29 @@
         EXPECT_EQ(signalled().back().text, r.text);
     }
 
-    // The class head: an unknown class type, and a missing "{".
-    signalled().clear();
-    suClass head;
+    // The class head: an unknown class type, and a missing "{". Each text gets a record of its
+    // own, so that the name a record keeps was read from that text and not from the one before.
+    suClass badType;
     // Class type words are matched with their case: "basic" loads everywhere else, "Basic" is
     // refused.
-    EXPECT_EQ(load(head, "class C\n  Basic\n"), 0);
-    EXPECT_EQ(signalled().back().number, 15030u);
-    EXPECT_STREQ(head.className, "C");  // kept as read
+    EXPECT_EQ(refusal(badType, "class C\n  Basic\n"), 15030u);
+    EXPECT_STREQ(badType.className, "C");  // kept as read
     // Head fields may share one line, as any whitespace separates them. A wrong character where
     // "{" belongs gives 15032, while input that ends there gives 15029, a different code from the
     // 15028 for an end inside a member.
-    EXPECT_EQ(load(head, "class C basic 1 1 0 0 0 0 0 0 0 ["), 0);
-    EXPECT_EQ(signalled().back().number, 15032u);
-    EXPECT_EQ(load(head, "class C basic 1 1 0 0 0 0 0 0 0"), 0);
-    EXPECT_EQ(signalled().back().number, 15029u);
+    suClass wrongBrace;
+    EXPECT_EQ(refusal(wrongBrace, "class C basic 1 1 0 0 0 0 0 0 0 ["), 15032u);
+    EXPECT_STREQ(wrongBrace.className, "C");
+    suClass noBrace;
+    EXPECT_EQ(refusal(noBrace, "class C basic 1 1 0 0 0 0 0 0 0"), 15029u);
+    EXPECT_STREQ(noBrace.className, "C");
 }
 
 TEST_F(SuClassTextTest, OversizedWordsAreRefusedWithoutOverrun) {
     // A member-kind word over 1,023 characters, and a path element over 99.
     const std::string kind(2000, 'K');
     suClass cls;
-    EXPECT_EQ(load(cls, withMembers(1, "\n    " + kind + "\n")), 0);
-    EXPECT_EQ(signalled().back().number, 15033u);
+    EXPECT_EQ(refusal(cls, withMembers(1, "\n    " + kind + "\n")), 15033u);
 
     signalled().clear();
     // 100 digits is the shortest element over the limit. It is refused for its length with 15033,
